The About box shows the program's version only as part of its picture. A writer who wants to quote the version in a message or a question has to read it and retype it, because there is no text to select and no copy command. Please let the writer copy the version line as text while the dialog is open, either with Ctrl+C or from a Copy Version menu opened by a right click or the keyboard's menu key. The copied text should match the drawn line exactly. A failed copy should sound the bell. The picture and the three buttons stay as they are.

The version line reaches the screen only as pixels. RenderPicture lays the text out with a RuledTextPage, draws it through a wxMemoryDC, and the constructor hands the finished bitmap to a PictureBox. Nothing in that chain leaves a text control behind, so there is nothing to select. The constructor binds wxEVT_BUTTON on m_picture for the three buttons and then ends, so the dialog sets up neither a copy shortcut nor a context menu. A version number is quoted mostly when somebody describes a problem, and retyping it is an easy way to get it wrong.

One way out is to replace the drawn line with a wxStaticText or a read-only wxTextCtrl over the picture. I decide against it. A static text is not selectable on every platform, and a text control brings its own background and font onto the artwork. RenderPicture is also a public function whose result a GUI test converts to an image, so taking the line out of the bitmap would change what callers get. Keeping the drawing and adding a copy command beside it leaves that result alone.

A fourth button would be the most visible answer, but it would cover more of the picture and need a place in a layout of fixed coordinates. It would also want an entry in the ButtonId enum, which belongs to the header. A context menu and the usual copy shortcut need no room at all. The standard id wxID_COPY serves both, and as one of wxWidgets' own ids it stays clear of kOk, kFonts and kQuickStart, which are 1, 2 and 3.

Where to bind the command needs some care. A menu command starts at the window that pops the menu up, here the picture, and travels to its parent, the dialog. The command from an accelerator table is sent to the window that owns the table, which is the dialog itself. A binding on m_picture, like the one for the buttons, would therefore miss the shortcut. Binding wxEVT_MENU on the dialog for wxID_COPY catches both routes with one handler, and OnButton keeps dealing with button events.

The context menu event is different, because it starts at the window under the pointer. I bind it on m_picture, which is also the parent of the buttons. wxContextMenuEvent is a command event and propagates upwards, so a right click on a button should open the same menu as one on the bare picture. The box's own mouse handling is a left press and pointer motion, so a right click does not compete with it.

The event carries its position in screen coordinates, while PopupMenu expects coordinates of the window it is called on, so ShowCopyMenu converts with ScreenToClient on the picture. That is right even when the event began at a button. When the menu is opened from the keyboard, the event holds wxDefaultPosition instead of a point. Converting that value would give a meaningless place, so in this case the menu opens just under the version line.

To know where the line is, the menu code needs the numbers that RenderPicture uses as bare literals: 280 and 15 for the page size, 10 and 75 for the origin. Repeating 10 and 90 in the menu code would leave two places to keep in step. I name the four values next to kWidth and kHeight and use them in both functions. The values are unchanged, so the page is still 280 by 15 with its origin at (10, 75), and the text is drawn exactly where it is drawn now.

The text to copy comes from VersionLine(), the same function that feeds page.SetText, so the clipboard and the picture cannot disagree. With kPenwickVersion at "1.5.4", pressing Ctrl+C in the dialog today leaves the clipboard as it was, since nothing here answers the key. Afterwards the clipboard holds "Version : 1.5.4", with the space before the colon just as it is drawn. I do not tidy that spacing, because the copy should be what the writer sees.

For the keyboard menu, take the menu key pressed while a button has the focus. Today the event passes through m_picture without any handler set up by this constructor. With the new binding, the position is wxDefaultPosition, so the menu opens at (10, 75 + 15), which is (10, 90) on the picture. A right click at picture point (200, 300) arrives as a screen position and converts back to (200, 300), so the menu appears under the pointer.

The clipboard is shared with other programs and can be busy. wxClipboardLocker opens it and closes it again when it goes out of scope, so no path leaves it open. If opening fails or SetData returns false, the handler calls wxBell and the dialog carries on. A message box would be heavy for so small an action, while complete silence would let the writer paste old content without warning. The wxTextDataObject is allocated with new because the clipboard takes ownership of it.

A GUI test can build the dialog, send it a wxEVT_MENU command with wxID_COPY, and check that the clipboard text equals AboutDialog::VersionLine(). The existing checks on VersionLine and on the image from RenderPicture should hold as they are, since neither result changes. The menu's placement and the real Ctrl+C key press are better tried by hand on each platform, because accelerators depend on where the focus is. The description at the top of the file should mention copying as well, since it sums up what the dialog does.

@@ -2,12 +2,18 @@
  * Shows the program's picture with the version drawn into it and three buttons on top. The
  * constructor takes the finished bitmap from RenderPicture, which draws on a private copy of the
  * shared texture, and puts it in a PictureBox that is also the buttons' parent. Button presses
- * arrive in OnButton, which closes the dialog or asks the widget environment for a web page.
+ * arrive in OnButton, which closes the dialog or asks the widget environment for a web page. The
+ * version line can be copied as text with Ctrl+C or from the picture's context menu.
  */
 #include "widgets/about_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include "settings/preferences.h"
@@ -18,6 +24,37 @@
 namespace {
 constexpr int kWidth = 600;
 constexpr int kHeight = 490;
+
+// The box on the picture that holds the version line.
+constexpr int kVersionX = 10;
+constexpr int kVersionY = 75;
+constexpr int kVersionWidth = 280;
+constexpr int kVersionHeight = 15;
+
+// Puts the text on the clipboard; the bell tells the writer when that fails.
+void CopyText(const wxString& text) {
+    // The locker closes the clipboard again when it goes out of scope.
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+    }
+}
+
+// Opens the menu with the copy command on the picture. The command itself arrives as a menu event
+// with the id wxID_COPY.
+void ShowCopyMenu(wxWindow* picture, const wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Version\tCtrl+C");
+    // Opened from the keyboard, the event has no position, and the menu goes right under the
+    // version line.
+    wxPoint position(kVersionX, kVersionY + kVersionHeight);
+    if (event.GetPosition() != wxDefaultPosition) {
+        // A click's position is in screen coordinates.
+        position = picture->ScreenToClient(event.GetPosition());
+    }
+    picture->PopupMenu(&menu, position);
+}
 }  // namespace
 
 // If the decorations take 30, the client area is first 460 high; the height becomes 980 - 460 =
@@ -43,6 +80,16 @@
     // The buttons are children of the picture, and command events travel up from child to parent,
     // so one binding there catches all three.
     m_picture->Bind(wxEVT_BUTTON, &AboutDialog::OnButton, this);
+
+    // The version line is only pixels and cannot be selected, so the dialog offers to copy it.
+    m_picture->Bind(wxEVT_CONTEXT_MENU,
+                    [this](wxContextMenuEvent& event) { ShowCopyMenu(m_picture, event); });
+    // The menu's command travels up from the picture, but the accelerator's is sent to the dialog
+    // itself, so the binding that catches both is here and not on the picture.
+    Bind(
+        wxEVT_MENU, [](wxCommandEvent&) { CopyText(VersionLine()); }, wxID_COPY);
+    const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
 }
 
 wxString AboutDialog::VersionLine() {
@@ -61,7 +108,7 @@
     // ones, so the version line stays off the shared texture.
     picture = picture.GetSubBitmap(wxRect(wxPoint(0, 0), picture.GetSize()));
 
-    RuledTextPage page(nullptr, "Verdana", 1, 280, 15);
+    RuledTextPage page(nullptr, "Verdana", 1, kVersionWidth, kVersionHeight);
     page.SetRuled(false);
     page.SetCentred(true);
     // Nothing but the text goes on the picture: no paper, no band.
@@ -69,7 +116,7 @@
     page.SetParagraphColour(255, 255, 255, 0);
     page.SetTextColour(0, 0, 0);
     page.SetText(VersionLine());
-    page.SetOrigin(10, 75);
+    page.SetOrigin(kVersionX, kVersionY);
     wxMemoryDC dc(picture);
     page.DrawFirstPage(dc);
     // A bitmap must be out of the memory DC before it is used elsewhere.
